EmptyLibraryTempFolder treats emptying the folder as best effort, yet it can still throw if reading the folder fails partway through. It runs during clean-up in the crash library, where an escaping exception could do more harm than a few old files. A read failure should not make it throw. Leftovers found before the failure should still be removed, and the rest can wait for a later call.

EmptyLibraryTempFolder looks as if it ignores file system errors, because it passes an error_code to the directory_iterator constructor and to remove. That covers opening the folder and deleting a file, but not moving from one entry to the next. The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The error_code given to the constructor has no influence on later steps. The function is called from the crash library's core and from its fault handling, and an exception thrown there probably has no one to catch it.

Take a folder with three files, each two days old, where reading fails after the first entry. Under the present lines the constructor delivers the first file, the body removes it, and then operator++ throws, so the function never reaches rmdir. With the new lines, increment(error) records the failure and the iterator becomes equal to the end iterator. The loop ends normally, the first file is removed, and rmdir is attempted. It fails harmlessly because two files are still there, and a later call can try them again. When reading succeeds, all three files go and then the folder goes, as they do now.

The simplest repair would be a try block around the existing loop, but it would use an exception for an outcome this function already means to ignore. I prefer the non-throwing increment, which matches the error_code style already used here. I also separate reading from deleting: a small helper, EntryPaths, collects the paths, and the caller then removes the leftovers. This way the folder does not change under its own listing, and a failed removal does not share an error_code with the iteration.

The age check has to stay next to the removal. If the helper filtered with IsLeftOver while listing, a file that another instance rewrites in the meantime could be judged old and deleted although it is fresh again. Calling IsLeftOver just before remove keeps that window as short as it is today. It also handles a file that disappears after the listing, because lstat fails and IsLeftOver returns false. Subfolders are still skipped, and links are still removed at once. If the folder cannot be opened at all, the constructor gives the end iterator, so the list is empty and nothing is thrown, which already holds now.

A read failure halfway through a folder is hard to provoke in a portable test, so I would not add a hook just for that. What a test should pin down is that the split changes no ordinary result: with several old files, a fresh file, a link and a subfolder together, the old files and the link go while the fresh file and the subfolder stay. A folder holding only old files should be gone after the call. The helper needs the vector header, and I include system_error and utility for the names used here.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -101,14 +104,32 @@
   return S_ISLNK(info.st_mode) || now - info.st_mtime >= kLeftOverAge;
 }
 
+// The paths of the folder's entries. The iterator's ++ throws when the next entry cannot be read,
+// so each step takes an error code instead: a reading that breaks off gives the entries it had.
+std::vector<std::string> EntryPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string path = entry->path().string();
+    paths.push_back(std::move(path));
+    entry.increment(error);  // gives the end after a failure
+  }
+  return paths;
+}
+
 }  // namespace
 
 void EmptyLibraryTempFolder() {
   const std::string folder = PrivateTempFolder();
   if (folder.empty()) return;
   const time_t now = time(nullptr);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (IsLeftOver(entry.path().string(), now)) std::filesystem::remove(entry.path(), error);
+  for (const std::string& path : EntryPaths(folder)) {
+    // Asked right before the removal: another instance may have written the file anew.
+    if (!IsLeftOver(path, now)) continue;
+    std::error_code ignored;  // a file that cannot be removed is left for a later call
+    std::filesystem::remove(path, ignored);
+  }
   rmdir(folder.c_str());  // made again when needed; one still holding files stays
 }
